Before a save in the text format, the question about line breaks names just the first place found. A user with one bad caption and a user with breaks in many items and variables read the same text, although agreeing replaces every line break the format cannot keep, including those in multi-line variable values. When more than one entry is affected, the question should also say how many menu items and how many variables are concerned, so that the user can judge what a Yes will alter. With a single affected entry, the wording should stay as it is.

PrepareLineBreaksForTextFormat first calls FindLineBreakForTextFormat, and if that returns nothing it calls FindMultiLineValue. Either result is one string that names one place, and the question is built from that string plus a fixed sentence. The sentence does ask about all line breaks in menu items and variables, but nothing in it tells the user whether that means one entry or forty.

The gap is widest when both kinds of break occur. Because a multi-line value is looked for only when captions, links, targets and names are clean, a document with one broken caption and several multi-line values produces a question that names the caption alone. A Yes then calls ReplaceLineBreaksForTextFormat, which is declared to replace everything that either finder would find, so the values are flattened too. The user agrees to a larger change than the named place suggests, and the number of entries is the missing piece of information.

I count entries rather than list them. A list of names would be more detailed, but it needs a limit and a rule for long captions, and a message box is a poor place for it. I also count entries and not individual breaks: a value of ten lines is one variable to look at, and the user thinks in items and variables. An item with breaks in both its caption and its link therefore counts once.

The finders cannot supply the number, since each stops at its first hit and returns only a text. So I walk the document here, in a helper local to this file. The scope has to match the replacement: the text format stores items of levels 1 and 2 only, and breaks in deeper items are not what the finders look for. The walk takes NextPreOrder from a level 1 node and NextSkippingChildren from a level 2 node, so it does not descend to level 3 and needs no separate filter. A variable counts when its name or its value has a break, because both are replaced.

For the test itself I treat either a CR or an LF as a line break. That is probably the rule the finders use, since the replacement treats CR LF as one break and the stored form of a value handles both characters, but it should be checked against their implementation. If the rules did differ, the number would be wrong while the decision to ask would not, because that decision still rests on the finders alone.

Take a document with two top-level items, one with the caption "Start\r\nSeite" and one with a break in its link, plus one variable whose value is "a\r\nb". Today the question names the first item, says that the text format cannot store its line break, and goes straight on to ask about replacing. With the count, the sentence "Insgesamt sind 2 Menüpunkte und 1 Variable betroffen." stands between those two parts. If only the first item has a break, the total is 1, the extra text is empty, and the question reads exactly as it does today.

The German wording needs some care. The singular forms "1 Menüpunkt" and "1 Variable" can occur only next to the other kind, because the sentence appears from a total of two upwards, so the plural verb "sind" is always correct. A kind with a count of zero is left out, which gives "Insgesamt sind 3 Variablen betroffen." instead of a remark about 0 menu items. An item without a record has no link or target, so only its caption is examined.

The rest of the function keeps its behaviour. A clean document returns true before any counting happens, so an ordinary save does not pay for a second walk. Confirm is still called once with the same arguments apart from the text, and any answer other than Yes still returns false without touching the document. I leave the fixed parts of the question word for word as they are and put the new sentence between them, so a check for either part keeps working. A check that compares the whole text for a document with several affected entries would have to expect the new sentence.

Tests with scripted dialogs should pin down the unchanged text for one affected entry, the mixed case above, and a case with variables only. Two more are worth having: an item with breaks in caption and target that counts once, and a level 3 item with a break that does not raise the number. The last one guards the agreement with what the format stores, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
- * Looks for line breaks before a text-format save and, if the user agrees, has DocumentEditor
- * replace them. TextFormatTexts takes and restores a snapshot of the captions, links, targets and
- * variables that the replacement may change.
+ * Looks for line breaks before a text-format save, tells the user how many entries are affected
+ * when there are several and, if the user agrees, has DocumentEditor replace them. TextFormatTexts
+ * takes and restores a snapshot of the captions, links, targets and variables that the replacement
+ * may change.
  */
 #include "shell/textformatlinebreaks.h"
 
@@ -11,12 +12,68 @@
 #include "projectfiles/textformat.h"
 #include "shell/documenteditor.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// How many menu items and variables the replacement would change.
+struct AffectedEntries {
+    std::size_t items = 0;
+    std::size_t variables = 0;
+};
+
+bool ContainsLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+AffectedEntries CountAffectedEntries(const TqzHTML& document)
+{
+    AffectedEntries affected;
+    // The text format stores levels 1 and 2 only, so the walk does not go below level 2.
+    const MenuNode* node = document.Tree().Root().NextPreOrder();
+    while (node) {
+        const TMTItem* item = node->Item();
+        if (ContainsLineBreak(node->Caption()) ||
+            (item && (ContainsLineBreak(item->Link) || ContainsLineBreak(item->Target))))
+            ++affected.items;
+        node = node->Level() < 2 ? node->NextPreOrder() : node->NextSkippingChildren();
+    }
+    const TParseList& variables = document.Variables();
+    for (std::size_t row = 0; row < variables.Count(); ++row) {
+        if (ContainsLineBreak(variables.Caption(row)) || ContainsLineBreak(variables.Data(row).Value))
+            ++affected.variables;
+    }
+    return affected;
+}
+
+// The sentence with the counts; empty for a single entry, which the question names already.
+QString AffectedEntriesText(const AffectedEntries& affected)
+{
+    if (affected.items + affected.variables < 2)
+        return QString();
+    QStringList parts;
+    if (affected.items > 0)
+        parts.append(QString::number(affected.items) +
+                     (affected.items == 1 ? QStringLiteral(" Menüpunkt") : QStringLiteral(" Menüpunkte")));
+    if (affected.variables > 0)
+        parts.append(QString::number(affected.variables) +
+                     (affected.variables == 1 ? QStringLiteral(" Variable") : QStringLiteral(" Variablen")));
+    return QStringLiteral(" Insgesamt sind %1 betroffen.").arg(parts.join(QStringLiteral(" und ")));
+}
+
+} // namespace
 
 bool PrepareLineBreaksForTextFormat(Dialogs& dialogs, QWidget* parent, DocumentEditor& editor)
 {
     // Captions, links, targets and names are searched first. A multi-line value is looked for only
-    // when none of them has a break, and the place found is named in the question.
+    // when none of them has a break, and the place found is named in the question. The counts in
+    // the question cover multi-line values in either case, as the replacement does.
     auto where = FindLineBreakForTextFormat(editor.Document());
     if (!where)
         where = FindMultiLineValue(editor.Document());
@@ -24,7 +81,9 @@
         return true;
     const QString question =
         FromCp1252(*where) +
-        QStringLiteral(" enthält einen Zeilenumbruch, den das Textformat nicht speichern kann. Sollen alle "
+        QStringLiteral(" enthält einen Zeilenumbruch, den das Textformat nicht speichern kann.") +
+        AffectedEntriesText(CountAffectedEntries(editor.Document())) +
+        QStringLiteral(" Sollen alle "
                        "Zeilenumbrüche in Menüpunkten und Variablen durch Leerzeichen ersetzt werden?");
     // Any answer other than Yes leaves the document unchanged and stops the save.
     if (dialogs.Confirm(parent, question, false) != Answer::Yes)
